The `sis` command shows which file in an installation package is its theme, but offers no way to get that file alone. The user has to extract the whole package with `--extract` and then search the folders for the theme.

Add `--theme FILE`, which writes the theme to FILE and works with or without `--extract`. It creates no folders, replaces an existing file only with `--force`, and never overwrites the package itself. If the theme is missing or cannot be written, report it and exit with status 1. The help and the complaint about a stray `--force` should mention the new option.

The command already knows which file is the theme. `readAndReport` holds the result in `theme` and prints a "theme: " line from it. After that, its one way to put anything on disk is `Extraction(options, streams).run(package)`, which is given the whole package. When `extractDir` is empty the function returns `exitAllConverted` straight away. So the index of the one interesting file is at hand, and nothing uses it for writing.

The cause is in the options rather than in the reading. `SisOptions` has a package, a folder and two booleans, and the parser registers `help`, `extract` and `force`. A user who wants one .mbm has to name a folder, let the installable files be written into it, and then follow the printed destination down through the phone's folder names. `sis::File` carries its extracted bytes in `data`, so writing the theme directly needs no further work on the package.

One way would be a switch that narrows `--extract` to the theme. That would still put the file at its phone destination below DIR, so the user would still dig through folders for it. It would also raise the question of what the total printed by `Extraction` should count. An option that takes a file name answers the need more directly: the user says where the theme goes, and the phone's path plays no part. I therefore add `--theme FILE` and leave `Extraction` alone.

The work goes into a new function, `writeTheme`, next to `readAndReport`. It receives the package and the `Result` from `findTheme`, so the case without a theme is refused in the same place and the same wording as the other failures. Each refusal goes through one small lambda, which prints the program name, the package, "theme not written: " and the reason to `err`, then returns false. A success prints one line to `out`.

Because the name in FILE comes from the user, I do not pass the theme's destination through any path handling. I also create no missing folders. `--extract` has to build a tree, but for a single named file a missing folder is more likely a typing error, and a system error is a better answer than a new folder in the wrong place. The help text says that the folder must exist.

An existing FILE needs the same care as an existing file below DIR, so it is refused unless `--force` is given. I look at the entry itself with `symlink_status`, so a dangling link counts as existing too. Two cases are checked before that and hold even with `--force`. If FILE is a folder, advice to use `--force` would be misleading, so the message says that it is a folder. If FILE is the package, `fs::equivalent` detects it under any spelling, and the command refuses to replace its own input.

Both `is_directory` and `equivalent` take an `error_code`, and for a FILE that does not exist yet they return false. That is the ordinary case, so I ignore the code they leave behind. Anything that is really wrong with the path then comes up in `writeFileAtomic`, whose error is reported with the file name. That function writes a file whole or not at all, so a failed write leaves no half-written theme.

Take a package `a.sis` with a theme, and the arguments `sis a.sis --theme blue.mbm`. Today `--theme` is not among the options given to `addOptions`, so the parser probably rejects it and the exit status is 2. With the new lines the listing is printed as before, the theme's bytes go to `blue.mbm`, the output ends with "theme written to blue.mbm", and the status is 0. Running the same command again gives "theme not written: blue.mbm exists (--force replaces it)" on `err` and status 1.

A package without a theme needs a decision. For a plain listing, "theme: none" is information about the package and leaves the status at 0, and that stays so. Once the user has asked for the theme, its absence means that the request failed. `writeTheme` then reports "the package holds none" and the status becomes 1. A script that runs `sis b.sis --theme b.mbm` can therefore trust that status 0 means the file was written. The comment above `readAndReport` has to mention this exception.

The two options are allowed together, and the order matters. The extraction runs first and the theme second, so `--extract out --theme out/theme.mbm` works even when `out` does not exist beforehand. The theme is attempted even when some file was not extracted, because the two requests are independent, and a failure of either gives status 1. If FILE names the very path at which the extraction has just put a file, the theme is refused as existing unless `--force` is given. That follows the ordinary rule, so I add no special case for it.

The early return for an empty `extractDir` has to go, since it would skip the theme. In its place, a boolean `allWritten` starts as true and either step can clear it. With neither option given, both conditions are skipped and the result is still `exitAllConverted`. With `--extract` alone, the status still depends on whether `run` returns 0, as it does now.

The argument checks in `runSisCommand` change shape. Today `--force` is rejected in the `else` branch of the `--extract` test, so `--force` with only `--theme` would be refused. I move that check behind both options and reject `--force` when neither a folder nor a file was given. `sis a.sis --force` still returns 2, but the text now reads "--force works with --extract and --theme only", because the present wording would be false. An explicit empty value for `--theme` is refused like an empty `--extract`, since an empty `themeFile` means that no file was named.

The help text needs three corrections: the new option itself, the description of `--force`, and the explanation of exit status 1, which now covers a theme that was asked for but not written. The comment at the top that outlines the flow gets the same treatment. The headless entry point returns the result of `runSisCommand` directly, so the new failure reaches the shell with the existing exit codes and nothing changes there.

Tests should pin down that FILE holds exactly the theme's bytes, and that a second run fails without `--force` and succeeds with it. They should also cover a package without a theme, which gives 0 for a listing and 1 with `--theme`, and FILE naming the package, which must leave the package unchanged even with `--force`. One case should combine both options with a FILE inside a folder that does not exist yet. Finally, an empty `--theme` value and a lone `--force` should both return 2.

@@ -22,11 +22,13 @@
 namespace {
 
 // Handles the `sis` command: it lists what an installation package holds and, when asked, writes
-// its files below a folder. runSisCommand turns the arguments into a SisOptions, and readAndReport
-// reads the package, prints the warnings, the listing and the theme, and hands the package to an
-// Extraction only when a folder was given. Extraction takes the files in package order, because
-// the first file to claim a path keeps it. Listings and totals go to the `out` stream, errors and
-// skipped files to `err`, and the number of failures decides the exit status.
+// its files below a folder, its theme to a file of its own, or both. runSisCommand turns the
+// arguments into a SisOptions, and readAndReport reads the package, prints the warnings, the
+// listing and the theme, hands the package to an Extraction only when a folder was given, and
+// calls writeTheme only when a file was named for the theme. Extraction takes the files in package
+// order, because the first file to claim a path keeps it. Listings, totals and the line about a
+// written theme go to the `out` stream, errors and skipped files to `err`, and a failure of either
+// kind of writing decides the exit status.
 const QString sisCommand = QStringLiteral("sis");
 const QString programName = QStringLiteral("skinbridge");
 
@@ -39,7 +41,8 @@
 
 struct SisOptions {
     QString package;
-    QString extractDir;  // empty: list only
+    QString extractDir;  // empty: no extraction
+    QString themeFile;   // empty: the theme is not written on its own
     bool force = false;
     bool help = false;
 };
@@ -55,17 +58,22 @@
                                               "embedded packages included. Texts shown during installation and the "
                                               "embedded packages themselves are listed, not written."),
                                QStringLiteral("DIR")};
-    QCommandLineOption force{QStringLiteral("force"), QStringLiteral("Replace files that already exist below DIR.")};
+    QCommandLineOption theme{QStringLiteral("theme"),
+                             QStringLiteral("Write the theme alone to FILE, in a folder that exists. With --extract, "
+                                            "this is done after the extraction."),
+                             QStringLiteral("FILE")};
+    QCommandLineOption force{QStringLiteral("force"),
+                             QStringLiteral("Replace files that already exist below DIR, and FILE if it exists.")};
 
     Parser()
     {
         parser.setApplicationDescription(
             QStringLiteral("Lists the files of a Series 60 installation package (.sis, before Symbian 9): where\n"
                            "each goes, its size, whether it is compressed, and which one is the theme.\n"
-                           "Exit status: 0 all well, 1 the package is unreadable or some file it would install\n"
-                           "was not extracted, 2 bad arguments. A later file for a path installed before it is\n"
-                           "left out and reported, as the phone leaves it out."));
-        parser.addOptions({help, extract, force});
+                           "Exit status: 0 all well, 1 the package is unreadable, some file it would install was\n"
+                           "not extracted or the theme asked for was not written, 2 bad arguments. A later file\n"
+                           "for a path installed before it is left out and reported, as the phone leaves it out."));
+        parser.addOptions({help, extract, theme, force});
         // These two entries only feed the help text. QCommandLineParser does not enforce
         // positional arguments, so runSisCommand counts them itself.
         parser.addPositionalArgument(sisCommand, QStringLiteral("Read an installation package."), sisCommand);
@@ -266,8 +274,39 @@
     int duplicates_ = 0;
 };
 
-// The listing is printed before any extraction. A package without a theme is reported but does not
-// change the exit status; an unreadable one or a failed extraction does.
+// Writes the theme alone to the file the user named and returns whether that worked. The theme's
+// destination on the phone plays no part here. No folder is made on the way: a missing one is more
+// likely a typing error.
+bool writeTheme(const SisOptions& options, const sis::Package& package, const sis::Result<std::size_t>& theme,
+                const HeadlessStreams& streams)
+{
+    const auto refuse = [&](const QString& why) {
+        streams.err << programName << QStringLiteral(": ") << QDir::toNativeSeparators(options.package)
+                    << QStringLiteral(": theme not written: ") << why << Qt::endl;
+        return false;
+    };
+    if (!theme)
+        return refuse(QStringLiteral("the package holds none"));
+    const fs::path target = files::toPath(options.themeFile);
+    const QString shown = printable(QDir::toNativeSeparators(options.themeFile));
+    // `error` is not read: for a new file the three tests below may merely say that nothing was
+    // found. The first two come before the one for --force, which must not override them.
+    std::error_code error;
+    if (fs::is_directory(target, error))
+        return refuse(shown + QStringLiteral(" is a folder"));
+    if (fs::equivalent(target, files::toPath(options.package), error))
+        return refuse(shown + QStringLiteral(" is the package itself"));
+    if (fs::exists(fs::symlink_status(target, error)) && !options.force)
+        return refuse(shown + QStringLiteral(" exists (--force replaces it)"));
+    if (const std::error_code failed = files::writeFileAtomic(target, package.files[theme.value].data))
+        return refuse(shown + QStringLiteral(": ") + QString::fromStdString(failed.message()));
+    streams.out << QStringLiteral("theme written to ") << shown << Qt::endl;
+    return true;
+}
+
+// The listing is printed before anything is written. A package without a theme is reported but
+// changes the exit status only when the theme was asked for with --theme; an unreadable package or
+// a failed extraction always does.
 int readAndReport(const SisOptions& options, const HeadlessStreams& streams)
 {
     const QString shown = QDir::toNativeSeparators(options.package);
@@ -292,9 +331,14 @@
         streams.out << QStringLiteral("theme: ") << fromUtf8(package.files[theme.value].destination) << Qt::endl;
     else
         streams.out << QStringLiteral("theme: none (") << fromUtf8(theme.failure.detail) << QStringLiteral(")") << Qt::endl;
-    if (options.extractDir.isEmpty())
-        return exitAllConverted;
-    return Extraction(options, streams).run(package) == 0 ? exitAllConverted : exitSomeFailed;
+    // The theme comes after the extraction, so that its file may lie in a folder the extraction has
+    // just made. It is tried even when some file was not extracted.
+    bool allWritten = true;
+    if (!options.extractDir.isEmpty())
+        allWritten = Extraction(options, streams).run(package) == 0;
+    if (!options.themeFile.isEmpty() && !writeTheme(options, package, theme, streams))
+        allWritten = false;
+    return allWritten ? exitAllConverted : exitSomeFailed;
 }
 
 }  // namespace
@@ -333,12 +377,18 @@
     options.force = p.parser.isSet(p.force);
     if (p.parser.isSet(p.extract)) {
         options.extractDir = p.parser.value(p.extract);
-        // An empty extractDir means "list only" from here on, so an explicit empty value has to be
-        // refused now or it would pass for a plain listing.
+        // An empty extractDir means "no extraction" from here on, so an explicit empty value has to
+        // be refused now or the option would be ignored without a word.
         if (options.extractDir.isEmpty())
             return badArguments(streams, QStringLiteral("--extract is empty"));
-    } else if (options.force) {
-        return badArguments(streams, QStringLiteral("--force works with --extract only"));
-    }
+    }
+    if (p.parser.isSet(p.theme)) {
+        options.themeFile = p.parser.value(p.theme);
+        // Refused for the same reason as an empty --extract.
+        if (options.themeFile.isEmpty())
+            return badArguments(streams, QStringLiteral("--theme is empty"));
+    }
+    if (options.force && options.extractDir.isEmpty() && options.themeFile.isEmpty())
+        return badArguments(streams, QStringLiteral("--force works with --extract and --theme only"));
     return readAndReport(options, streams);
 }
